The code that moves shots to the Trash pairs each file path with its row id in two separate places: once for a given list of shots and once for a large selection gathered on a worker. The two must stay in step, because a path and an id at the same position belong to one shot. Taking rows out of the catalogue also goes through a helper that only forwards its arguments. Please have the pairing written once and drop the pass-through. What reaches the Trash, which rows go, in what order, and whether their paths are ignored must all stay as they are.

The job of this code is to turn shots into two parallel lists, `paths` and `ids`, and hand them on together. `Store::trash` declares the two lists, reserves both, and appends `shot.path` and `shot.id` for every shot. The `gather` lambda in `trashSelection` does the same with a local `Chosen` struct, except that it only takes shots whose id is in the selection. The same four steps, two reserves and two appends, are therefore written twice.

Nothing is wrong in either copy today. The weakness is that the rule "the same position in both lists means the same shot" is stated nowhere and rests on each loop appending exactly once to each list. If someone later skips a shot or needs another field, they have to notice that the other loop exists. The two loops also look different enough, with plain locals in one and a struct in the other, that the link between them is easy to miss.

The file already holds most of the answer, because `Chosen` is the right shape. It is only confined to `trashSelection`. I move it to the anonymous namespace and give it two small members: `reserve`, which sizes both lists, and `add`, which appends one shot's path and id. Both loops then decide only which shots they want, and the pairing itself lives in one place, under a comment that states the rule.

I considered having `trashSelection` build a `QList<Shot>` on the worker and pass it to `trash`, which would leave a single loop. That would copy the records of a selection that may span the whole library, and the point of the separate path is to avoid exactly that. A template taking a range and a predicate would also merge the loops, but it is heavier than the two short loops it replaces, and `trash` would have to pass a predicate that is always true.

I keep `Chosen` default constructible and leave out a constructor that takes the expected size. The value returned by `gather` goes through `runInBackground`, which probably stores the result before handing it to the main thread and may need an empty one to start with. The struct is default constructible now, so keeping that property means I don't have to depend on how the helper works inside. Adding member functions doesn't affect how it is copied or moved either.

The second piece is `removeRows`. Its body is a single call, `db.removeAll(ids, ignorePaths)`, with the same arguments in the same order. `Database::removeAll` is already documented as removing many rows in one commit, so the wrapper adds a name but no behaviour. The useful part is its comment on why one commit matters to the other process. I call `removeAll` directly in both writers and keep that explanation next to the call in the Trash writer, with a shorter reminder in `forget`. The ignore flag stays `false` for the Trash and `true` for `forget`.

I leave the loop in `forget` alone. It collects ids only, and running it through `Chosen` would build a list of paths that nobody reads. It shares one append with the other two loops but not the pairing, so folding it in would save a couple of lines at the price of wasted work.

Take two shots, id 7 at `/s/a.png` and id 9 at `/s/b.png`, passed to `trash`. The present loop gives `paths` as `/s/a.png`, `/s/b.png` and `ids` as 7, 9, and the new loop calls `add` twice and gives the same two lists. Now take a gallery showing ids 7, 8 and 9 with 7 and 9 selected, as the worker sees it. Both forms reserve room for two, pass over 8 because `selection.contains` is false, and end with the same pairs in the library's order. If the selection also holds an id 12 that the gallery doesn't show, both forms reserve for three and still collect two.

An empty list works as before: `reserve(0)` is harmless, no shot is added, and `trashFiles` gets two empty lists. The callback that `trash` receives is still moved into `trashFiles` unchanged, so a caller waiting to hear the outcome is unaffected. The lambda still holds its own copies of the visible list and the selection, so the comment about the records staying as they are while the worker reads them remains true. Callers from the menus and the keyboard keep the same functions with the same arguments.

No outcome changes, so the existing tests for trashing and forgetting should pass untouched. What they should pin down is the pairing: trash a few shots out of a longer list and check that exactly those files and those rows go, both for a list handed to `trash` and for a selection large enough to be gathered on the worker. For `forget`, the point to check is that the path ends up among the ignored ones, since that flag is the only argument that differs between the two `removeAll` calls.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// One commit for the whole action: the other process waits for the lock
-// once, and sees all of the rows go at once.
-void removeRows(Database &db, const QList<qint64> &ids, bool ignorePaths)
-{
-    db.removeAll(ids, ignorePaths);
-}
+// The files and the rows of the shots that go to the Trash: the same place
+// in both lists is the same shot.
+struct Chosen {
+    QStringList paths;
+    QList<qint64> ids;
+
+    void reserve(qsizetype count)
+    {
+        paths.reserve(count);
+        ids.reserve(count);
+    }
+
+    void add(const Shot &shot)
+    {
+        paths.append(shot.path);
+        ids.append(shot.id);
+    }
+};
 
 // One failure as it was; several with how many of the files stayed, and
 // the first few of them by name.
@@ -33,15 +45,11 @@
 
 void Store::trash(const QList<Shot> &shots, std::function<void(const desktop::TrashOutcome &)> told)
 {
-    QStringList paths;
-    QList<qint64> ids;
-    paths.reserve(shots.size());
-    ids.reserve(shots.size());
-    for (const Shot &shot : shots) {
-        paths.append(shot.path);
-        ids.append(shot.id);
-    }
-    trashFiles(paths, ids, std::move(told));
+    Chosen chosen;
+    chosen.reserve(shots.size());
+    for (const Shot &shot : shots)
+        chosen.add(shot);
+    trashFiles(chosen.paths, chosen.ids, std::move(told));
 }
 
 void Store::trashSelection()
@@ -54,20 +62,13 @@
         return;
     }
     setStatus(QStringLiteral("Moving %1 to Trash\u2026").arg(m_selection.size()));
-    struct Chosen {
-        QStringList paths;
-        QList<qint64> ids;
-    };
     // The list held here keeps its records as they are while the worker reads them.
     auto gather = [shown = visible(), selection = m_selection] {
         Chosen chosen;
-        chosen.paths.reserve(selection.size());
-        chosen.ids.reserve(selection.size());
+        chosen.reserve(selection.size());
         for (const Shot &shot : shown) {
-            if (selection.contains(shot.id)) {
-                chosen.paths.append(shot.path);
-                chosen.ids.append(shot.id);
-            }
+            if (selection.contains(shot.id))
+                chosen.add(shot);
         }
         return chosen;
     };
@@ -99,7 +100,9 @@
         auto gone = std::make_shared<QSet<qint64>>();
         writeInBackground(
             [ids, gone](Database &db) {
-                removeRows(db, ids, false);
+                // One commit for the whole action: the other process waits for
+                // the lock once, and sees all of the rows go at once.
+                db.removeAll(ids, false);
                 *gone = QSet<qint64>(ids.begin(), ids.end());
             },
             [this, gone, count] {
@@ -116,7 +119,8 @@
     for (const Shot &shot : shots)
         ids.append(shot.id);
     setSelection({});
-    writeInBackground([ids](Database &db) { removeRows(db, ids, true); }, [this, ids] {
+    // One commit here too, so that the other process waits for the lock once.
+    writeInBackground([ids](Database &db) { db.removeAll(ids, true); }, [this, ids] {
         publishChanges(ids, {});
         setStatus(QStringLiteral("Removed %1 from the catalogue").arg(ids.size()));
     });
